The after-replace check of an SDAT archive says that something is wrong but mostly not where or by how much: "bytes changed", "wrong offset" or "sequence entry 3 changed" leaves the reader to compare the archives by hand. It also accepts changes in the second half of a 16-byte FAT entry, although bytes in front of the replaced file other than the patched fields must stay as they were. Content, offset, size field and entry count findings should name both values, byte differences their absolute position, and sequence findings the field. Changes in those FAT bytes must be reported. Existing wording should stay at the start of each finding.

The checker turns each broken promise into one sentence, and for most promises that sentence is a fixed text. A wrong FAT offset gives "wrong offset" after the entry number, a changed file gives "bytes changed", and a wrong header field gives only the name of the field. The values that were compared are thrown away at the moment when the comparison fails, although both are at hand there.

That matters most in the archive fuzzer, which aborts on the first finding. The text of that finding is then most of what a person has to start from. Knowing that a byte in front of the file changed, without knowing which one, means dumping two archives and comparing them by hand. The position usually points straight at the block that was patched wrongly.

The second problem is a real hole in the check. front_without_fields zeroes the fields that a replacement may change, so that the rest can be compared directly. For the FAT it zeroes 16 bytes per entry starting at fat + 12, which is the whole table. Only the offset and the size of an entry may change, and they take the first 8 of those 16 bytes. The other 8 are hidden from the comparison, and check_fat compares offsets and file contents, so it does not see them either.

An example shows the hole. Let the FAT block start at position 256 with two entries, and let the replaced file lie further back. The present call zeroes positions 268 to 299 in both images. If a faulty replacement writes 1 to position 276, where the old archive has 0, both copies hold 0 there and there is no finding. The new loop zeroes 268 to 275 and 284 to 291, so position 276 stays in the comparison and the result is "a byte in front of the file changed: byte 276 (1, not 0)".

Narrowing the zeroed range is safe for a correct replacement. The contract of replace_file lists the FAT size and the FAT offset as the patched parts of an entry and says that every other byte stays as it was. The stricter comparison therefore asks only for what is already promised. The offset keeps its own check in check_fat, and the size is covered there because file contents are compared with their length.

For the texts, I want two small helpers next to the existing ones. require_number records the text with both numbers and returns whether they were equal, because some callers end the walk on a mismatch, just as they do with Findings::require today. require_bytes compares two byte ranges. It first compares the lengths through require_number, and then reports the first differing byte in the same form.

I considered putting this into Findings itself, since other checkers could probably use it. That class is shared, though, and this need is local to the archive check, so the helpers belong in the anonymous namespace here. I also considered listing every differing byte. One shifted block would then give thousands of findings, while the first position is normally enough to locate the fault.

Positions have to mean the same thing everywhere, and the archive code states positions from byte 0 of the archive. require_bytes therefore takes the place of the first compared byte as base. The front uses 0, the gap uses old.pos + replacement.size(), the bytes behind the file use old_end + shift, and a single file uses the offset that the new FAT gives it. All of these are positions in the new archive, which is the one a person opens after a failure.

The offset check shows the effect on a number. Suppose entry 5 was at 512, behind the old end, and the shift is 32, but the new FAT still says 512. Today the finding is "FAT entry 5: wrong offset". With the new lines it is "FAT entry 5: wrong offset (512, not 544)", which shows at once that the shift was not applied to this entry. The same form serves the alignment check, the size fields and the two list lengths.

The sequence check joins four conditions with && and reports them as "changed". I split it into number, name, file id and size, each with its own values. A caller can notice this, because one sequence entry may now give up to four findings where it gave one. That is fine for both users: the GoogleTest wrapper loops over the findings, and the fuzzer stops at the first. The index reloaded.files[now.file_id] is no longer guarded by the equality of the file ids, but the loader already refuses a record that names a file outside the FAT.

The existing wording stays at the start of each text and the detail follows it. Somebody who searches for a known sentence still finds it, and a test that looks for a prefix keeps working. A test that compares one of these findings as a whole string would have to be adapted; I think that is unlikely, but it still has to be checked.

Some edges are worth a thought. When the growth is already a multiple of 32, the gap is empty; both ranges then have length 0 and nothing is recorded. When the lengths of a file differ, require_bytes returns after the length finding, so std::mismatch never runs past the shorter range. The temporaries from file_bytes and front_without_fields are passed as spans, which is sound because they live until the end of the call expression.

The cost on a passing check stays close to what it is. The comparisons are still linear in the archive, and the gap is compared with a small vector of zeros, fewer than 32 bytes long because of the bound on the shift checked earlier. The text is built before the comparison result is known, as the present calls already do with entry + "...", so a passing FAT entry costs a few more short strings.

A test should take a correct result of replace_file and damage one thing at a time. Changing a byte in the second half of a FAT entry should give one finding with that byte's position, where there is none today. A damaged byte in the gap, and one behind the replaced file, should be reported at their positions in the new archive. The undamaged result must still give an empty list, which the existing callers of the check already exercise.

@@ -3,6 +3,8 @@
 #include "tests/support/sdat_invariants.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "tests/support/findings.h"
 
@@ -19,6 +21,28 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
 }
 
+// Records `what` with both numbers unless they are equal; returns whether they are.
+bool require_number(Findings& found, std::uint64_t now, std::uint64_t expected,
+                    const std::string& what) {
+    return found.require(now == expected, what + " (" + std::to_string(now) + ", not " +
+                                              std::to_string(expected) + ")");
+}
+
+// Records `what` with the first difference unless now holds the expected bytes.
+// base is the position of now's first byte in the new archive.
+void require_bytes(Findings& found, std::span<const std::uint8_t> now,
+                   std::span<const std::uint8_t> expected, std::uint64_t base,
+                   const std::string& what) {
+    if (!require_number(found, now.size(), expected.size(), what + ": length")) {
+        return;
+    }
+    const auto [is, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (is != now.end()) {
+        const std::uint64_t pos = base + static_cast<std::uint64_t>(is - now.begin());
+        require_number(found, *is, *wanted, what + ": byte " + std::to_string(pos));
+    }
+}
+
 // Zeros the bytes of [pos, pos + n) that lie inside bytes.
 void put_zero(Bytes& bytes, std::uint64_t pos, std::uint64_t n) {
     for (std::uint64_t i = pos; i < pos + n && i < bytes.size(); ++i) {
@@ -27,7 +51,8 @@
 }
 
 // The bytes in front of the replaced file, with the fields the replacement
-// may change zeroed: the archive size, FILE's two sizes, and the FAT entries.
+// may change zeroed: the archive size, FILE's two sizes, and the offset and
+// size of every FAT entry.
 Bytes front_without_fields(const Bytes& bytes, const SdatArchive& before, std::uint32_t end) {
     Bytes front = slice(bytes, 0, end);
     const std::uint32_t fat = rd32(before.data, 0x20);
@@ -36,7 +61,10 @@
          {std::uint64_t{8}, std::uint64_t{0x2C}, std::uint64_t{file} + 4}) {
         put_zero(front, pos, 4);
     }
-    put_zero(front, fat + 12, 16 * before.files.size());
+    // Of an entry's 16 bytes the last 8 are no such field, so they stay.
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        put_zero(front, std::uint64_t{fat} + 12 + 16 * i, 8);
+    }
     return front;
 }
 
@@ -50,30 +78,33 @@
         const FatEntry& was = before.files[i];
         const FatEntry& now = reloaded.files[i];
         if (same_bytes(was, old)) {
-            found.require(now.pos == old.pos, entry + "the replaced file moved");
-            found.require(reloaded.file_bytes(i) == replacement,
+            require_number(found, now.pos, old.pos, entry + "the replaced file moved");
+            require_bytes(found, reloaded.file_bytes(i), replacement, now.pos,
                           entry + "not the replacement's bytes");
             continue;
         }
         const bool moves = was.pos >= old_end && !(was.pos == 0 && was.size == 0);
-        found.require(now.pos == was.pos + (moves ? shift : 0), entry + "wrong offset");
-        found.require(now.pos % 32 == was.pos % 32, entry + "alignment lost");
-        found.require(reloaded.file_bytes(i) == before.file_bytes(i), entry + "bytes changed");
+        require_number(found, now.pos, was.pos + (moves ? shift : 0), entry + "wrong offset");
+        require_number(found, now.pos % 32, was.pos % 32, entry + "alignment lost");
+        require_bytes(found, reloaded.file_bytes(i), before.file_bytes(i), now.pos,
+                      entry + "bytes changed");
     }
 }
 
 void check_sequences(const SdatArchive& before, const SdatArchive& reloaded, Findings& found) {
-    if (!found.require(reloaded.sequences.size() == before.sequences.size(),
-                       "the sequence list changed its length")) {
+    if (!require_number(found, reloaded.sequences.size(), before.sequences.size(),
+                        "the sequence list changed its length")) {
         return;
     }
     for (std::size_t i = 0; i < before.sequences.size(); ++i) {
         const SequenceEntry& was = before.sequences[i];
         const SequenceEntry& now = reloaded.sequences[i];
-        found.require(now.number == was.number && now.name == was.name &&
-                          now.file_id == was.file_id &&
-                          now.size == reloaded.files[now.file_id].size,
-                      "sequence entry " + std::to_string(i) + " changed");
+        const std::string entry = "sequence entry " + std::to_string(i) + " changed: ";
+        require_number(found, now.number, was.number, entry + "number");
+        found.require(now.name == was.name,
+                      entry + "name (\"" + now.name + "\", not \"" + was.name + "\")");
+        require_number(found, now.file_id, was.file_id, entry + "file id");
+        require_number(found, now.size, reloaded.files[now.file_id].size, entry + "size");
     }
 }
 
@@ -84,19 +115,21 @@
     const std::uint64_t old_end = std::uint64_t{old.pos} + old.size;
     const std::uint64_t growth = replacement.size() - old.size;
     const std::uint32_t file = rd32(before.data, 0x28);
-    found.require(rd32(after, 8) == rd32(before.data, 8) + shift, "the archive size field");
-    found.require(rd32(after, 0x2C) == rd32(before.data, 0x2C) + shift,
-                  "the FILE block size in the header");
-    found.require(rd32(after, file + 4) == rd32(before.data, file + 4) + shift,
-                  "the FILE block's own size");
-    found.require(front_without_fields(after, before, old.pos) ==
-                      front_without_fields(before.data, before, old.pos),
+    require_number(found, rd32(after, 8), rd32(before.data, 8) + shift, "the archive size field");
+    require_number(found, rd32(after, 0x2C), rd32(before.data, 0x2C) + shift,
+                   "the FILE block size in the header");
+    require_number(found, rd32(after, file + 4), rd32(before.data, file + 4) + shift,
+                   "the FILE block's own size");
+    require_bytes(found, front_without_fields(after, before, old.pos),
+                  front_without_fields(before.data, before, old.pos), 0,
                   "a byte in front of the file changed");
-    const Bytes gap = slice(after, old.pos + replacement.size(), shift - growth);
-    found.require(std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; }),
+    const std::uint64_t gap = old.pos + replacement.size();
+    const Bytes zeros(static_cast<std::size_t>(shift - growth), 0);
+    require_bytes(found, slice(after, gap, zeros.size()), zeros, gap,
                   "the gap behind the replacement is not zeros");
-    found.require(slice(after, old_end + shift, before.data.size() - old_end) ==
-                      slice(before.data, old_end, before.data.size() - old_end),
+    const std::uint64_t behind = before.data.size() - old_end;
+    require_bytes(found, slice(after, old_end + shift, behind),
+                  slice(before.data, old_end, behind), old_end + shift,
                   "the bytes behind the file changed");
 }
 
@@ -122,8 +155,8 @@
     if (!found.require(shift % 32 == 0 && shift >= growth && shift < growth + 32,
                        "the archive did not grow by the growth rounded up to 32 (shift " +
                            std::to_string(shift) + ", growth " + std::to_string(growth) + ")") ||
-        !found.require(reloaded.files.size() == before.files.size(),
-                       "the FAT changed its length")) {
+        !require_number(found, reloaded.files.size(), before.files.size(),
+                        "the FAT changed its length")) {
         return found.list;
     }
     check_fat(before, old, replacement, shift, reloaded, found);
